The loopback tests of the page server can pass without exercising what they claim. A request sent in pieces may reach the server in one piece, and a client that never connected counts as dropped. Both tests should fail unless the described situation really occurred.

`exchange` writes each part and then calls `processEvents` five times with a limit of 10 ms. That limit is only an upper bound, because `processEvents` returns as soon as nothing is pending, so the five rounds can be over almost at once. The first `write` can also happen while the socket is still connecting. `QTcpSocket` buffers what it is given, so several parts can leave together. The test of silent clients has a similar hole: it waits only for `UnconnectedState`, and a socket whose connection was refused is in that state too.

In `exchange` I wait for `ConnectedState` first. After each part I wait until `bytesToWrite()` is 0 and then let the event loop run for 20 ms, so that the server, which shares the thread, can read the part by itself. More rounds of `processEvents` would not help, since each of them may still return immediately. Before each part I also check that no answer has arrived, which pins down that the server waits for the whole request.

For `silent` and `stopped` I count the `connected` signals instead of polling for `ConnectedState`. The server drops these clients after a short silence, so on a slow machine a poll could miss the connected state, while a signal cannot be missed. The handlers have to be attached before `connectToHost`, and the count is checked once both sockets are closed.

Take the parts `"GET /bigm"`, `"ap.htm HTTP/1.1\r\nHost: x\r\n"` and `"\r\n"`. Under the present lines they can arrive as one complete request, and the test still passes. Under the new lines each part leaves the client's buffer before the next is written, and an answer after `"GET /bigm"` alone fails the test. If both connections in the other test are refused, the present wait succeeds, whereas the new count is 0 instead of 2 and the test fails. The cost is about 20 ms for each part, which should stay well within the server's idle limit.

@@ -119,15 +119,20 @@
 
 QByteArray bodyOf(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
-// Sends the parts to the server (it shares this thread) and returns all it answered
-// before it closed the connection, waiting at most 5 s for that.
+// Sends the parts to the server (it shares this thread), each on its own: the next one
+// waits until the last has left the client's buffer and the server had time to read it.
+// Returns all the server answered before it closed the connection, waiting at most 5 s
+// for that.
 QByteArray exchange(quint16 port, const QList<QByteArray>& parts)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
     for (const QByteArray& part : parts) {
+        EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the request was whole";
         client.write(part);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 5000));
+        QTest::qWait(20);
     }
     (void)QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
     EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState) << "the server kept the connection open";
@@ -203,12 +208,16 @@
 
     // A client that says nothing, or stops halfway through its request, is dropped long
     // before the connection's own limit.
+    int connected = 0;  // a client that never got in is unconnected too, but was not dropped
     QTcpSocket silent, stopped;
+    for (QTcpSocket* client : {&silent, &stopped})
+        QObject::connect(client, &QTcpSocket::connected, [&] { ++connected; });
     silent.connectToHost(QHostAddress::LocalHost, port);
     stopped.connectToHost(QHostAddress::LocalHost, port);
     stopped.write("GET /bigmap.htm HTTP/1.1\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState &&
                                              stopped.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(connected, 2);
 }
 
 TEST(PageServer, ServesBesideSilentClientsAndKeepsNoMoreThanItsBound)
